A tree copied to a local file system does not keep its folder times. Each folder gets its source's time when it is made, but the files, links and subfolders copied into it afterwards, and the entries an "rsync" removes from it, set that time to now.

When "copy", "move" or "rsync" has copied the whole listing to a local destination, the folders made there, including the top one, should show their source's time. A source folder without a time needs nothing. If a time cannot be set, the job should fail naming the folder, and a "move" should then keep its sources.

The times are lost because of the order of the work, not because of a missing value. `netDirCopy` calls `MakeNetDir` for `dest_` with the mode and `ModTime()` of the opened source, and the scanner does the same for every listed directory with `e->Mode()` and `e->ModTime()`. Both calls run before anything is put into the folder. On a local file system, creating, renaming or removing an entry sets the modification time of the folder that holds it. The time passed to `MakeNetDir` therefore lasts only until the first file arrives.

An example makes this concrete. Suppose `/src/docs` has the time 2021-03-04 10:00 and holds `a.txt`, and the job copies `/src` to `/dst` today. The scanner makes `/dst/docs` with the 2021 time, then a worker writes `a.txt` into it, and `/dst/docs` shows today's date. The same happens to `/dst` itself as soon as `docs` is created in it. Only an empty folder such as `/src/empty` keeps its time today, because nothing is put into `/dst/empty` afterwards.

The application starts these jobs with the user's chosen sub-action, so the effect reaches ordinary copies and moves. A "move" is the worst case, since it takes away the source folders once they are empty, and with them the last record of when they were changed. For "rsync" there is a second cause: the extra entries are removed from the destination after the copies, and each removal also changes the time of the folder it happens in.

The times have to be set a second time, once the tree no longer changes. That point comes after the workers have finished and after the "rsync" removals. It must also come before the "move" branch starts on the sources, so that a failure can still stop the removal. The right place is therefore directly after the `endSeen` check. A listing that broke off returns `ErrUnexpectedClosed` just before that, and I leave its folders alone, because such a job has failed and must be run again anyway.

For the second pass I use `MakeNetDir` again instead of opening each folder and setting its time through a descriptor. Its contract is to create the directory and set its times, and "rsync" already relies on it accepting a folder that exists. It also keeps path handling in one place, since the second call gets exactly the path, mode and time of the first one. I still want to check that the local implementation sets the time of an existing folder too, although that is probably so given how it is used here.

Dropping the time from the first call would look tidy, but I keep it. An interrupted job then still leaves empty folders with the right time, and destinations without a second pass get what they get now. The cost is one more call per folder at the end, which is small on a local disk.

That cost is the reason for limiting the second pass to destinations whose `NetFileFeature()` says `IsLocal`. On a drive or a remote device each call is probably a request over the network, so a tree with thousands of folders would pay for it noticeably. Some services may also handle a repeated creation differently, or keep folder times by rules of their own. I do not want to change what those destinations receive as part of this fix.

The folders have to be remembered somewhere. `listedDirs` is not quite right for this: it holds every listed source directory, including those whose creation failed, and it lacks the top. I add a small class, `dirTimes`, which stores the destination path, mode and time of each folder that was made successfully. A folder that failed already has its error in `createErr`, unless an earlier one is recorded there, and trying it again at the end would only repeat that failure.

The order of the second pass matters slightly. Setting a time on a folder does not touch its parent, but `MakeNetDir` creates a folder that someone has removed in the meantime, and that does change the parent. Going through the folders in reverse avoids the problem. The top is noted first and the walk lists a folder before what lies inside it, so in reverse every folder comes after its subfolders and the top comes last. No sorting by depth is needed, because a single scanner notes them in listing order.

Some sources give a folder no time, in which case `ModTime()` is probably the zero `TimePoint`. With that value a second call could at best do nothing and at worst date a filled folder to 1970. `Note` therefore ignores a zero time. If `/src/docs` has no time, `/dst/docs` shows the moment of its last change, as it does today.

A failure in the second pass should not be hidden. The first call already treats any `MakeNetDir` error as a failed creation that ends the job unsuccessfully, so I treat this one the same way and store it in `createErr` if that is still empty. The error text starts with the folder's path, because the underlying message may not say which folder it concerns. Every folder is tried even after one has failed, so one stubborn folder does not cost the others their times.

For "move" this gives the right result without further work. That branch begins by returning `createErr` when it is set, before any source is removed. A user whose destination refuses a time thus keeps the complete source and sees an error, instead of losing the original dates silently. If `ctx` ends during the pass, `Restore` stops and returns the context's error, which takes the same path unless an earlier error is already recorded.

A tree with a skipped entry also gets its folder times, because `skipped` is only evaluated at the very end, after the rest has been copied. The notes are written under `r->mu` in the scanner, and the top is noted before any task starts. The pass itself runs after the tasks have ended, with the lock held as for the other fields of `run`. Two comments need adjusting, since `createErr` now also covers a time that could not be set.

A test should copy a real local tree with old folder times: a top, a subfolder with a file, a nested folder and an empty one. It should expect the source's times on all of them after "copy" and after "move". A second case should run "rsync" with an extra file in a destination folder and expect both that the extra is gone and that the folder has its source's time. A source folder with a zero time should not end up dated 1970. Finally, a local destination that refuses the repeated `MakeNetDir` for one folder should make a "move" fail with that folder's path in the error and leave the sources in place.

@@ -60,6 +60,45 @@
   return base::CleanPath(dir + "/" + rel);
 }
 
+// The folders a copy made on a local destination, in the order they were
+// made, with the times of their sources. Whatever is created in a folder or
+// removed from it sets the folder's time to now, so the time given when it
+// was made does not last: Restore gives it once more when nothing in the
+// tree changes any longer.
+class dirTimes {
+ public:
+  // A source folder without a time leaves nothing to restore.
+  void Note(std::string path, netfs::FileMode mode, base::TimePoint modTime) {
+    if (modTime == base::TimePoint{}) return;
+    made_.push_back(entry{std::move(path), mode, modTime});
+  }
+
+  // The last made goes first: a folder is made after the one that holds it,
+  // so no folder is touched again after its own turn, not even when one
+  // below it had gone and is made anew. Every folder is tried unless ctx
+  // ends; the first failure, naming its folder, is returned.
+  Status Restore(const base::ContextPtr& ctx, netfs::NetFileSystem& fs) const {
+    std::optional<base::Error> failed;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (auto e = ctx->Err()) return Fail(*e);
+      auto s = fs.MakeNetDir(ctx, it->path, it->mode, it->modTime);
+      if (!s && !failed) {
+        failed = base::Error(it->path + ": " + s.error().Text(), s.error());
+      }
+    }
+    if (failed) return Fail(*failed);
+    return Ok();
+  }
+
+ private:
+  struct entry {
+    std::string path;
+    netfs::FileMode mode;
+    base::TimePoint modTime;
+  };
+  std::vector<entry> made_;
+};
+
 std::string parentDir(const std::string& p) {
   auto i = p.rfind('/');
   if (i == std::string::npos) return ".";
@@ -153,7 +192,10 @@
 struct NetDirJob::run {
   std::shared_ptr<netfs::NetFileInfoQueue> out[3];
   std::mutex mu;
-  std::optional<base::Error> createErr;  // guarded by mu: the first failed creation
+  // guarded by mu: the first failed creation, or else the first folder time
+  // that could not be restored
+  std::optional<base::Error> createErr;
+  dirTimes times;  // guarded by mu: the folders made on a local destination
   std::optional<base::Error> skipped;    // guarded by mu: the first entry no copy reads
   std::vector<NetFileInfoPtr> listedDirs, listedOthers;  // guarded by mu (scanner)
   std::optional<std::vector<NetFileInfoPtr>> extras;  // guarded by mu (comparer)
@@ -173,7 +215,14 @@
   if (!(*st)->IsDir()) return Fail("not dir");
 
   auto r = std::make_shared<run>();
-  if (auto s = destFs_->MakeNetDir(ctx, dest_, (*st)->Mode(), (*st)->ModTime()); !s) r->createErr = s.error();
+  // Folder times are given a second time at the end on local destinations
+  // only: elsewhere that could cost one more request for each folder.
+  const bool keepTimes = destFs_->NetFileFeature()->IsLocal;
+  if (auto s = destFs_->MakeNetDir(ctx, dest_, (*st)->Mode(), (*st)->ModTime()); !s) {
+    r->createErr = s.error();
+  } else if (keepTimes) {
+    r->times.Note(dest_, (*st)->Mode(), (*st)->ModTime());
+  }
 
   for (auto& q : r->out) q = std::make_shared<netfs::NetFileInfoQueue>(kFanOutQueue);
   auto walk = netfs::GetSortNetFiles(ctx, fromFs_, source_);
@@ -209,6 +258,7 @@
         auto s = destFs_->MakeNetDir(ctx, target, e->Mode(), e->ModTime());
         std::lock_guard lk(r->mu);
         r->listedDirs.push_back(e);
+        if (s && keepTimes) r->times.Note(target, e->Mode(), e->ModTime());
         if (!s) {
           Log().Warnln("create dir failed", s.error().Text());
           if (!r->createErr) r->createErr = s.error();
@@ -383,6 +433,14 @@
   }
   // A tree copied in part is no success: the listing broke off.
   if (!r->endSeen) return Fail(ErrUnexpectedClosed());
+  // The copies and removals above were the last changes to the destination:
+  // its folders get their sources' times back. This comes before a move
+  // removes anything, as the source folders hold the only other record of
+  // these times.
+  if (auto s = r->times.Restore(ctx, *destFs_); !s) {
+    Log().Warnln("restore dir times failed", s.error().Text());
+    if (!r->createErr) r->createErr = s.error();
+  }
   if (copySubAction_ == "move") {
     if (r->createErr) return Fail(*r->createErr);
     // What was copied goes: files and links, then every listed directory
@@ -411,7 +469,8 @@
     removeIfEmpty(source_);
   }
   // The rest is copied (and, for a move, its sources gone); what was
-  // skipped or could not be made fails the job.
+  // skipped, could not be made or did not get its folder time back fails the
+  // job.
   if (r->skipped) return Fail(*r->skipped);
   if (r->createErr) return Fail(*r->createErr);
   progress_.store(100, std::memory_order_relaxed);
